On a head model made of large triangles, the head cut may find no skin colour on the cheeks or the front of the chin, because a triangle counts there only when its centre lies very close to the landmark. With no cheek colour, the beard's colour is not compared with skin at all, so a plain neck can pass for a beard. With no chin colour, the bare-chin check is skipped. Coarse heads should get these colours from the surface at the landmarks. Heads that already yield samples must be cut as they are today.

The cut decides whether something under the chin is a beard partly by colour: it compares the median colour below the chin with the median colour of the cheeks. Those medians come from sample lists filled in one pass over the triangles. A kept triangle contributes a cheek sample when its centroid is closer than 0.06 to face point 205 or 425, and a chin sample when its centroid is closer than 0.04 to face point 200.

The weakness is that the centroid stands for the whole triangle. That is fair when triangles are small compared with those radii. On a coarse head, a triangle can cover the landmark completely while its centroid lies well outside the radius. The model then has a perfectly good cheek surface, yet `cheekSamples` stays empty. The same happens sooner at the chin, where the radius is smaller.

An empty cheek list is not harmless. `MedianColour` returns none, so the branch that computes `apart` is never entered. The comment above it says so plainly: colour mode stays on without a comparison. The beard colour is then simply the median of whatever is under the chin. If that is skin, the neck is accepted by its own colour, because nothing has said that it looks like the cheeks. An empty chin list loses the later check for a bare chin in the same quiet way.

Take a cheek triangle with corners (0.10, -0.10, 0.30), (0.40, -0.10, 0.30) and (0.25, 0.20, 0.30). Its centroid is (0.25, 0.00, 0.30). Put a cheek landmark at (0.25, -0.08, 0.30), which lies inside the triangle. The centroid is 0.08 away, and 0.08 is not below 0.06, so the present test rejects the triangle that holds the landmark. If the other cheek has the same proportions, the list is empty.

With the new lines, the first pass gives the same empty list, and `NearestTriangle` is then asked for each cheek. `DistanceToTriangle` projects the landmark into the plane and gets weights of about 0.47 for the second corner and 0.07 for the third. Both are non-negative and their sum is below 1, so the projection is inside and the distance is zero apart from rounding. That is below `CheekReach`, and the triangle's colour becomes a sample. If the neck has the same skin colour, `apart` is 0, which is below the `SameColour` limit of 0.12, so the colours count as the same.

The simplest alternative would be larger radii. I reject it because the radii also serve dense heads: a cheek radius of 0.15, say, would pull in other parts of the face and shift medians that are sound today. It would also only move the triangle size at which the problem starts. Choosing the nearest centroid is no better, since a small neighbouring triangle can have a nearer centroid than the large one that actually covers the landmark.

Measuring to the surface avoids both faults, so that is what the fallback does. It keeps the existing radii as its limits, under the names `CheekReach` and `ChinReach`, so the centroid test and the surface test share one value for each landmark. A separate, wider limit for coarse heads would be one more number to justify. If the model has a hole around a landmark larger than the reach, there is still no sample, which is the honest answer.

The fallback runs only when the whole list for a feature is empty. For the cheeks, that means neither landmark has a centroid in reach. If one cheek already has samples, I do not top up the other, because an extra colour could move the median of a head that is handled today. The two original conditions keep their strict comparisons and values, so a head with both kinds of sample gets exactly the same lists as before.

Triangles below the cut must stay out of the skin colours. The present loop ensures this by continuing after the beard branch, and `NearestTriangle` has to repeat the rule by skipping any triangle flagged in `below`. Without that, a large triangle hanging under the chin could supply the chin colour and make the chin look like the beard. A triangle that is kept although it reaches past the cut may still be chosen, just as its centroid may count today.

Real model files probably contain degenerate triangles, so the distance function must not divide by zero. The interior case applies only when the determinant is greater than zero; otherwise the result is the smallest of the three edge distances. An edge without length is treated as a point. If a coordinate of the first or second corner is not a number, the final comparison with the current least distance is false, so such a triangle is not chosen.

I take the colour with `TriangleColour`, as the rest of the sampling does, rather than working out a colour at the projected point. On a large triangle this is less exact, but the samples stay comparable with those from the beard, which are taken the same way. A cheek fallback yields at most two samples. `MedianColour` takes the upper middle for an even count, so with two samples it returns the larger value of each component, which is acceptable for two patches of skin.

Cost is not a concern. The search is a linear pass with a little arithmetic per triangle, and it runs at most three times: once for each cheek and once for the chin. A dense head normally has centroids within both radii and does not run it at all. Building a grid over the triangles for so few questions would add code without a useful gain.

The comment about missing cheek samples becomes false as written, so it has to change: colour mode now goes on without a comparison only when no kept triangle comes within `CheekReach` of either cheek landmark. The callers need nothing new. `CutHeadKeepBeard` keeps its parameters, and face placement calls it as before. What a caller can notice is a different cut on heads that used to lack cheek or chin samples.

A test should use a coarse head whose cheek triangles cover points 205 and 425 with centroids more than 0.06 away. With a neck of the cheeks' colour and a front that does not narrow, the neck should no longer be kept for its colour alone. A second case should give the chin the cheeks' colour and hang something of another colour below it, with the chin centroid beyond 0.04, and expect no beard. A third should keep a coarse beard that also colours the chin. A finely divided head should give the same triangles as before, and a zero-area triangle near a landmark should do no harm.

@@ -18,13 +18,17 @@
 // under the chin, chooses colour or shape as the beard test, and grows the beard from the kept
 // head across welded points. Painted dabs then change the result, and the low corners that remain
 // are lifted to the cut line. Triangles are dropped but points are not, so point indices stay
-// valid throughout.
+// valid throughout. On a coarse head the skin colours come from the triangles nearest the landmarks.
 constexpr int BandCount = 30;
 constexpr float BandHeight = 0.05f;
 // Two median colours closer than this count as the same. The wider reach below is for single
 // triangles, which stray further from the beard's median.
 constexpr float SameColour = 0.12f;
 constexpr float BeardColourReach = 0.22f;
+// How near a triangle must be to a landmark of the cheeks or of the chin's front to give a skin
+// colour there. The chin's reach is smaller, as the lips and the cut are close to it.
+constexpr float CheekReach = 0.06f;
+constexpr float ChinReach = 0.04f;
 
 float Distance(V3 a, V3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
@@ -42,6 +46,35 @@
     median.*component = colours[middle].*component;
   }
   return median;
+}
+
+// The distance from a place to the nearest point of a triangle, its edges and corners included.
+float DistanceToTriangle(V3 place, V3 a, V3 b, V3 c) {
+  const auto minus = [](V3 p, V3 q) { return V3{p.x - q.x, p.y - q.y, p.z - q.z}; };
+  const auto dot = [](V3 p, V3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+  const V3 ab = minus(b, a), ac = minus(c, a), ap = minus(place, a);
+  const float abab = dot(ab, ab), abac = dot(ab, ac), acac = dot(ac, ac);
+  const float apab = dot(ap, ab), apac = dot(ap, ac);
+  // The place projected into the triangle's plane is a + ab * s + ac * t, where s and t are these
+  // two numerators over the determinant. It is inside when neither is negative and their sum is
+  // at most 1.
+  const float determinant = abab * acac - abac * abac;
+  const float sPart = acac * apab - abac * apac;
+  const float tPart = abab * apac - abac * apab;
+  if (determinant > 0 && sPart >= 0 && tPart >= 0 && sPart + tPart <= determinant) {
+    const float s = sPart / determinant, t = tPart / determinant;
+    return Distance(place, V3{a.x + ab.x * s + ac.x * t, a.y + ab.y * s + ac.y * t, a.z + ab.z * s + ac.z * t});
+  }
+  // Outside, the nearest point is on an edge. A triangle without area comes here as well.
+  const auto toEdge = [&](V3 from, V3 to) {
+    const V3 edge = minus(to, from);
+    const float lengthSquared = dot(edge, edge);
+    // An edge without length is a single point.
+    const float along =
+        lengthSquared > 0 ? std::clamp(dot(minus(place, from), edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Distance(place, V3{from.x + edge.x * along, from.y + edge.y * along, from.z + edge.z * along});
+  };
+  return std::min({toEdge(a, b), toEdge(b, c), toEdge(c, a)});
 }
 
 // One weld id per point: points at the same place (to 1/2000 of a unit) share one.
@@ -60,6 +93,25 @@
   }
   idCount = static_cast<uint32_t>(ids.size());
   return weld;
+}
+
+// The triangle not below the cut whose surface is nearest to the place; none when there is no such
+// triangle closer than the reach. The distance is measured to the surface and not to the centroid,
+// so a large triangle that covers the place is found however far away its middle is.
+std::optional<size_t> NearestTriangle(const HeadModel3D& model, const std::vector<uint8_t>& below, V3 place,
+                                      float reach) {
+  std::optional<size_t> nearest;
+  float least = reach;
+  for (size_t t = 0; t < below.size(); ++t) {
+    if (below[t]) continue;
+    const uint32_t* c = &model.indices[t * 3];
+    const float distance = DistanceToTriangle(place, model.points[c[0]], model.points[c[1]], model.points[c[2]]);
+    if (distance < least) {
+      least = distance;
+      nearest = t;
+    }
+  }
+  return nearest;
 }
 
 // Where a beard may be: under the chin, within the jaw's width, not behind the jaw, and (by
@@ -200,7 +252,8 @@
     // decides.
     zone.bottom = colourBottom;
 
-    // Colour samples: what hangs under the chin, the cheeks and the front of the chin.
+    // Colour samples: what hangs under the chin, the cheeks and the front of the chin. Triangles
+    // are first chosen by their centroids, which suits triangles smaller than the reaches.
     const auto centroid = [&](size_t t) {
       const uint32_t* c = &model.indices[t * 3];
       return V3{(points[c[0]].x + points[c[1]].x + points[c[2]].x) / 3, (points[c[0]].y + points[c[1]].y + points[c[2]].y) / 3,
@@ -218,15 +271,27 @@
         if (inZone(t) && c.y > chin.y - 0.12f) beardSamples.push_back(TriangleColour(model, t));
         continue;
       }
-      if (Distance(c, f[205]) < 0.06f || Distance(c, f[425]) < 0.06f) cheekSamples.push_back(TriangleColour(model, t));
-      if (Distance(c, f[200]) < 0.04f) chinSamples.push_back(TriangleColour(model, t));
-    }
+      if (Distance(c, f[205]) < CheekReach || Distance(c, f[425]) < CheekReach)
+        cheekSamples.push_back(TriangleColour(model, t));
+      if (Distance(c, f[200]) < ChinReach) chinSamples.push_back(TriangleColour(model, t));
+    }
+    // A coarse head can have no centroid in reach although its surface passes through the landmark.
+    // The nearest triangle then gives the colour. A list that has samples is left as it is.
+    const auto sampleNearest = [&](std::vector<V3>& samples, V3 landmark, float reach) {
+      if (const std::optional<size_t> t = NearestTriangle(model, below, landmark, reach))
+        samples.push_back(TriangleColour(model, *t));
+    };
+    if (cheekSamples.empty()) {
+      sampleNearest(cheekSamples, f[205], CheekReach);
+      sampleNearest(cheekSamples, f[425], CheekReach);
+    }
+    if (chinSamples.empty()) sampleNearest(chinSamples, f[200], ChinReach);
     const std::optional<V3> beardColour = MedianColour(beardSamples);
     bool noBeard = false;
     if (!zone.colourMode || !beardColour) {
       // Colour mode never goes on without a beard colour, which the growth step relies on when it
-      // dereferences beardColour. If only the cheek samples are missing, colour mode stays on
-      // without a comparison.
+      // dereferences beardColour. It stays on without a comparison only when no kept triangle
+      // comes within CheekReach of either cheek landmark.
       zone.colourMode = false;
     } else if (const std::optional<V3> cheekColour = MedianColour(cheekSamples)) {
       const float apart = ColourDistance(*beardColour, *cheekColour);
